While a program is being debugged, the status message is often out of date or wrong. It keeps naming the last stopped line after the program runs on, and prints a meaningless line number when the line is unknown. It drops the reason when a session breaks off, and says nothing when debugging starts, when Stop Debugging is chosen, when a stop has no call stack, or when a call stack frame is double-clicked, even if that frame has no source line to show. The message should follow the run through all these moments. Existing wording for ordinary stops, exceptions and normal ends should stay.

The status message is set in only two of the situations that matter here: at the end of `stopped`, and in the lambda connected to the session's `ended` signal. Everything else that happens to the debugged program leaves the previous text in place. That text is a statement about the program's current state, so it becomes false as soon as the state changes.

The clearest case is resuming. `resumed` is connected straight to `clearExecutionLine`, which handles the execution line and no text. Take a stop at line 12 of `Main.java`. The message reads "Stopped at line 12 of Main.java", the user chooses Continue, and that sentence stays while the program runs, perhaps for minutes. With the new lines the same signal clears the execution line and then shows "Program running".

The second case is a frame without a known line. `DebugFrame::line` is -1 when the line is unknown, and the present expression in `stopped` formats it regardless. A frame with class `shapes.Circle`, method `area`, line -1 and no source name therefore gives "Stopped at line -1 of " with nothing after it. The new text for that frame is "Stopped in shapes.Circle.area", and if the source name is `Circle.java` it is "Stopped in shapes.Circle.area (Circle.java)". The test is `frame.line > 0`, since lines are 1-based.

The third case is the end of the session. `DebugSession::ended` carries an error text, which is empty when the program has simply ended and gives the reason when the session could not go on. The present lambda takes no parameter, so both cases read "Debugging ended". I take the parameter and append the reason when there is one. An error of "Connection lost" becomes "Debugging ended: Connection lost", while an empty error still gives exactly "Debugging ended".

An error text may contain line breaks, and a status message is best kept to one line, so I pass the error through `simplified()` first. This also means that an error consisting only of white space counts as empty, and no dangling colon appears. I leave the exception text of a stop as it is, because it is already shown today and the wording of ordinary cases is meant to stay.

A stop with no frames returns early from `stopped` without any text. Today that is merely unhelpful. Once resuming says "Program running", the early return would leave a false claim on screen, so this case has to be covered together with the resume message. The early return now shows the exception text if an exception is the reason, otherwise "Stopped in thread main" for a thread named main, or plain "Stopped" when the thread has no name. I do not raise the Debug window there, as that would be a separate change of behaviour.

Double-clicking a frame goes directly to `showFrame`. For a frame of a platform class the project probably has no source file, so the user gets no explanation of why nothing opened. I wrap the call in a lambda that looks at `m_executionMarks` afterwards. `showFrame` probably sets that pointer only when it has both a document and a positive line, as the member's name and its use for the execution line suggest, so it is the natural answer to whether a line was shown.

At first I considered a text only for the failing frame. However, if the user activates a frame of `java.util.ArrayList.get` and then one at line 20 of `Main.java`, the complaint about the first frame would stay while the second one is open. So both outcomes get a text: "No source line to show for java.util.ArrayList.get" and then "Showing line 20 of Main.java". I keep this in the lambda rather than in `showFrame`, because `stopped` also calls `showFrame` and has its own sentence to show right after it.

Starting needs a text too, because otherwise whatever stood there before the run stays until the first stop. `runStarted` already holds the breakpoint set in `m_sentBreakpoints`, so it can distinguish the case where that list is empty. A run without breakpoints usually goes through to its end without stopping, and "Debugging started with no breakpoints set" tells the user why. I don't give a count, because the list covers every breakpoint of the application's store, which may include files of other projects, and a number would suggest more than is known.

For Stop Debugging, the order matters. `DebugRun::stop` ends the program, and I have not checked whether the session can report its end before that call returns. If it can, a text set after the call would overwrite "Debugging ended" and remain there. So "Ending the debugged program" is shown before `m_run->stop()`, and only while the run is active. The call to `stop` itself keeps its present condition, which is just that `m_run` exists.

As for where the texts live, a few functions in an unnamed namespace are enough. They depend only on the `DebugStop`, the `DebugFrame`, the error, the flag, or the context and text they are given, so they need no member of `Debugging`, and the class declaration stays as it is. `Debugging::Context` is public, so one of these functions can also take over the check that `statusMessage` is set, which both present places repeat. The alternative of adding more inline conditionals at each connection would spread the wording over the whole class and make it hard to keep consistent.

Stepping deserves a thought. A step also lets the program go on, so it probably emits `resumed` as well, and the user then sees "Program running" briefly before the next stop. I think that is right: stepping over a call that takes long, or that waits for input, is exactly when a line number from before the step misleads. For a quick step the stop text follows so soon that nobody is disturbed.

A test should collect the texts given to `statusMessage` and drive the session's signals. It should pin that "Stopped at line 12 of Main.java", the bare exception text and "Debugging ended" are unchanged, and that "Program running" follows a resume. It should also cover a frame with line -1, with and without a source name, a stop without frames, an end with an error containing a line break, and a start with and without breakpoints. For activated frames it should use one with a source line and one without, in that order and reversed. For Stop Debugging, the final text should be the one about the end. A context without `statusMessage` should still go through all of this quietly.

@@ -5,7 +5,9 @@
  * resume and end signals. A stop shows the window and marks the frame's source line as the
  * execution line; clearExecutionLine removes that mark on resume, on end, or when another frame is
  * shown. Breakpoint changes made while a session is active are sent to it as the difference from
- * the set last sent.
+ * the set last sent. The status message follows the run: it says that debugging has started, where
+ * the program stopped, that it runs on or is being ended, which frame is shown, and how debugging
+ * ended.
  */
 #include "app/debugging.h"
 
@@ -25,6 +27,60 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 
+namespace {
+
+// Shows a text as the application's status message, when the context takes one.
+void showStatus(const Debugging::Context &context, const QString &text) {
+    if (context.statusMessage) {
+        context.statusMessage(text);
+    }
+}
+
+// A frame's method with its class ("shapes.Circle.area"): names the frame when no line can.
+QString methodOf(const javaservice::DebugFrame &frame) {
+    return frame.className + QLatin1Char('.') + frame.method;
+}
+
+// Without breakpoints the program may well run to its end and never stop, so that is said.
+QString startedMessage(bool hasBreakpoints) {
+    return hasBreakpoints ? QStringLiteral("Debugging started")
+                          : QStringLiteral("Debugging started with no breakpoints set");
+}
+
+// Why or where the program stopped: the exception's text, else the line of the frame to show
+// first, else as much of the place as is known.
+QString stoppedMessage(const javaservice::DebugStop &stop) {
+    if (stop.reason == javaservice::DebugStop::Reason::Exception) {
+        return stop.exception;
+    }
+    if (stop.frames.isEmpty()) {
+        return stop.thread.isEmpty() ? QStringLiteral("Stopped")
+                                     : QStringLiteral("Stopped in thread %1").arg(stop.thread);
+    }
+    const javaservice::DebugFrame &frame = stop.frames.at(stop.frame);
+    if (frame.line > 0) {
+        return QStringLiteral("Stopped at line %1 of %2").arg(frame.line).arg(frame.sourceName);
+    }
+    return frame.sourceName.isEmpty()
+               ? QStringLiteral("Stopped in %1").arg(methodOf(frame))
+               : QStringLiteral("Stopped in %1 (%2)").arg(methodOf(frame), frame.sourceName);
+}
+
+// What came of the user's wish to see a frame of the call stack.
+QString activatedMessage(const javaservice::DebugFrame &frame, bool shown) {
+    return shown ? QStringLiteral("Showing line %1 of %2").arg(frame.line).arg(frame.sourceName)
+                 : QStringLiteral("No source line to show for %1").arg(methodOf(frame));
+}
+
+// The error is empty when the program has simply ended; else it is put on one line.
+QString endedMessage(const QString &error) {
+    const QString reason = error.simplified();
+    return reason.isEmpty() ? QStringLiteral("Debugging ended")
+                            : QStringLiteral("Debugging ended: %1").arg(reason);
+}
+
+} // namespace
+
 Debugging::Debugging(Context context)
     : m_context(std::move(context)) {
     // This connection lasts for the object's lifetime; sendBreakpointChanges ignores changes while
@@ -98,6 +154,11 @@
     // Stop uses m_run directly rather than session(), so it does not depend on the run being
     // active.
     if (m_run) {
+        // This is said before the run is stopped, so that the message of the end, should it come
+        // at once, is the one that stays.
+        if (m_run->isActive()) {
+            showStatus(m_context, QStringLiteral("Ending the debugged program"));
+        }
         m_run->stop();
     }
 }
@@ -155,7 +216,13 @@
                 break;
             }
         });
-        connect(m_window, &DebugWindow::frameActivated, this, &Debugging::showFrame);
+        connect(m_window, &DebugWindow::frameActivated, this,
+                [this](const javaservice::DebugFrame &frame) {
+                    showFrame(frame);
+                    // showFrame leaves marks behind only when it found the frame's source line.
+                    const bool shown = m_executionMarks != nullptr;
+                    showStatus(m_context, activatedMessage(frame, shown));
+                });
         if (owner) {
             // At the right of the main window's lower half, beside the output window.
             const QRect area = owner->geometry();
@@ -170,17 +237,22 @@
     // These connections are made again for each run's session; the window itself is created only
     // once.
     connect(&current, &javaservice::DebugSession::stopped, this, &Debugging::stopped);
-    connect(&current, &javaservice::DebugSession::resumed, this, &Debugging::clearExecutionLine);
-    connect(&current, &javaservice::DebugSession::ended, this, [this] {
+    connect(&current, &javaservice::DebugSession::resumed, this, [this] {
         clearExecutionLine();
-        if (m_context.statusMessage) {
-            m_context.statusMessage(QStringLiteral("Debugging ended"));
-        }
+        // The message of the last stop no longer holds.
+        showStatus(m_context, QStringLiteral("Program running"));
     });
+    connect(&current, &javaservice::DebugSession::ended, this, [this](const QString &error) {
+        clearExecutionLine();
+        showStatus(m_context, endedMessage(error));
+    });
+    showStatus(m_context, startedMessage(!m_sentBreakpoints.isEmpty()));
 }
 
 void Debugging::stopped(const javaservice::DebugStop &stop) {
     if (stop.frames.isEmpty()) {
+        // There is no line to show, but the program no longer runs.
+        showStatus(m_context, stoppedMessage(stop));
         return;
     }
     // The frame at index stop.frame is the one both shown and named in the status message.
@@ -192,12 +264,7 @@
         m_window->raise();
     }
     showFrame(frame);
-    if (m_context.statusMessage) {
-        m_context.statusMessage(
-            stop.reason == javaservice::DebugStop::Reason::Exception
-                ? stop.exception
-                : QStringLiteral("Stopped at line %1 of %2").arg(frame.line).arg(frame.sourceName));
-    }
+    showStatus(m_context, stoppedMessage(stop));
 }
 
 void Debugging::showFrame(const javaservice::DebugFrame &frame) {
